The value text form tests cover what each value writes and which input reads back, but none of them gives a reader input that it has to refuse. A reader that accepted a cut-off string, the 30th of February or a span of 24 hours, or that failed and left half a value behind, would go unnoticed. Please cover damaged input for strings, buffers, 64-bit values, dates and spans: the read must fail and the old value must stay. Cover the length-bounded string and buffer reads too, at the bound and when the content is one longer. The readers themselves stay unchanged.

The opening comment promises the bytes that values write and what reads back. That is only half of a reader's contract. The headers of these stream forms also promise what happens when the input is wrong: the stream fails and the target keeps its old value. No test in this file feeds a reader such input, so a regression there would pass silently.

The missing half matters because these forms carry stored data and data from peers. A caller that reads into a live object and sees a failure relies on the object still being whole. Two things can break separately: the reader may report success on damaged input, or it may report failure after storing part of the new value. A check on the result alone misses the second, so every damaged case has to look at both.

I put that pair of checks into one helper, `ExpectRefused`, next to `kDate` and `kSpan`. It copies the old value, reads the damaged bytes into the copy, expects `ReadWith` to return false and then compares the copy with the original. The alternative is to repeat five lines in every table, and then it is easy to forget the second check for one type.

The comparison needs some care because the types differ. `Gfc_Buffer` offers `Compare` but no `operator==`, while the others have one. Instead of an overload per type, the helper compares the framed text of both values through `WrittenWith(kFramed, ...)`. A span's status is part of that text, and a failure message shows readable text instead of raw object bytes. The trace prints only the first 40 bytes of the input, because one buffer case is over 65,000 bytes long.

For strings the interesting damage is a count that disagrees with the content. With `(6 ,0 ,hello)` the sixth character is the closing bracket, so the text would be `hello)` and the frame has no end. With `(4 ,0 ,hello)` the reader finds `o` where the bracket belongs. In both cases the new test expects a failed stream and the text `unchanged`. At present neither input is tried at all. The same table holds missing or wrong brackets, a wrong separator, early ends, and a wide text whose second character lacks a byte.

I also include a count one above `Gfc_MaxStreamStringLength`, that is 16777217, and for buffers one above `Gfc_MaxStreamBufferLength`, that is 67108865. These rows only show that such input is refused. They cannot show which check refuses it, since the few bytes behind the count would end too early anyway. Proving the difference would need megabytes of input for little gain.

That gap is where the bounded readers help. `Gfc_ReadString` and `Gfc_ReadBuffer` take a maximum, so a five-byte text is enough to see the limit act. `hello` with a bound of 5 must be read, and with a bound of 4 it must fail although all its bytes are there. Here only the bound can be the reason. For the buffer I also check that `hello` is still in the unread rest, because its header promises the failure before any byte is read. I search for the content instead of comparing the whole rest, as the exact point between count and content where the reader gives up is not promised.

`ReadWith` calls `operator>>`, and the bounded functions are not operators. I wrap the target and its bound in a small `Bounded` struct with two `operator>>` overloads in the unnamed namespace. Argument-dependent lookup finds them from inside `ReadWith`, so the bounded tests share the stream registration and the handling of the rest with the other tests. Building streams by hand in each test would repeat that setup.

The bounded string cases include the plain form, where no count exists. In `hello world` the word has five characters, so a bound of 5 takes it and leaves the blank alone, while a bound of 4 is exceeded by the fifth letter. A wide row has five characters in ten bytes and pins down that the bound counts characters, not bytes.

The non-positive length test shows that `(-4 ,0 ,)` reads as an empty string. A buffer treats a negative count as damage, so the contrast belongs in the same test: `(-4 ,)` and its binary form must fail and leave `keep` in place. For buffers I add one longer case as well, a count of 65537 with only 65536 bytes behind it. A reader that fills its target in steps could store the first step before it notices the end, and that case would show it.

The halves of a `Gfc_uInt64` accept digits only. Signs deserve explicit rows because the standard extraction of an unsigned number accepts `-1` and wraps it round, so `(-1 ,0)` could quietly become a huge value. The old value is the pair 5 and 5, which no row contains, so a partial store of either half changes the compared text. The binary row has seven bytes where eight are needed.

For dates, well-formed text is not enough. `(02/30/2001 09:07:03)` has a perfect frame but names no day, and `(02/29/1900 00:00:00)` fails only if the century rule for leap years is right. A date whose six parts are all -1 is the legitimate form of an invalid date, so `(-1/-1/-1 -1:-1:0)` checks that five of them do not count as such. The plain and binary forms have no brackets, and the same impossible day has to be refused there too.

Spans have limits on each part and a rule across parts. `(1 ,24 ,0 ,0 ,0)` must fail because 24 hours are a day, and `(1 ,-2 ,3 ,4 ,0)` because the signs disagree. The status may be 0 to 2, so 3 and -1 are both refused. For the range I use 10000000 days, far past anything the dates allow, instead of guessing the last accepted day. Versions 0 and 2 are read on a versioned stream, where only version 1 is known. The binary rows repeat the 24 hours and cut the last byte off the status.

These expectations rest on what the headers state for each type, and I leave out inputs on which they are silent, such as a half of a 64-bit value above the 32-bit range. No existing check is touched. If one of the new cases fails, the reader breaks its documented contract, and the trace names the flags and the start of the input that shows it.

@@ -1,4 +1,5 @@
-// The bytes every value writes under each flag combination, and what reads back.
+// The bytes every value writes under each flag combination, what reads back, and what a reader
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,33 @@
 const COleDateTime kDate(2001, 3, 5, 9, 7, 3);
 // Four different parts, so that two parts swapped in writing or reading are noticed.
 const COleDateTimeSpan kSpan(1, 2, 3, 4);
+
+// Reads damaged bytes into a copy of before. The read has to fail, and the copy has to hold the
+// old value still, so that a caller never finds half of a new value in its object.
+template <class T>
+void ExpectRefused(Stm_Flags flags, const std::string& bytes, const T& before) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << ", bytes " << bytes.substr(0, 40));
+    T value = before;
+    EXPECT_FALSE(ReadWith(flags, bytes, value));
+    // The written forms are compared, because a buffer has no operator==.
+    EXPECT_EQ(WrittenWith(kFramed, before), WrittenWith(kFramed, value));
+}
+
+// A field and the longest length it may have. The operators below let ReadWith use the readers
+// that take such a bound.
+template <class T>
+struct Bounded {
+    T& value;
+    long maxLength;
+};
+
+std::istream& operator>>(std::istream& is, Bounded<CString>& field) {
+    return Gfc_ReadString(is, field.value, field.maxLength);
+}
+
+std::istream& operator>>(std::istream& is, Bounded<Gfc_Buffer>& field) {
+    return Gfc_ReadBuffer(is, field.value, field.maxLength);
+}
 
 }  // namespace
 
@@ -223,6 +251,29 @@
     EXPECT_EQ(CString("two words"), text);
 }
 
+TEST(ValueTextForms, BoundedStringReadTakesTheBoundAndNoMore) {
+    const struct {
+        Stm_Flags flags;
+        std::string input;
+    } cases[] = {
+        {kPlain, "hello world"},
+        {kFramed, "(5 ,0 ,hello)"},
+        {kBinary, Bytes("\x05\0\0\0\0\0\0\0hello")},
+        // Five characters in ten bytes: the bound counts characters.
+        {kFramed, Bytes("(5 ,1 ,h\0e\0l\0l\0o\0)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        CString text("unchanged");
+        Bounded<CString> tooShort{text, 4};
+        EXPECT_FALSE(ReadWith(c.flags, c.input, tooShort));
+        EXPECT_EQ(CString("unchanged"), text);
+        Bounded<CString> exact{text, 5};
+        EXPECT_TRUE(ReadWith(c.flags, c.input, exact));
+        EXPECT_EQ(CString("hello"), text);
+    }
+}
+
 TEST(ValueTextForms, WideStringsAreConvertedOnReading) {
     CString text;
     // Length 2, wide flag 1, then four bytes for two characters, which arrive as one-byte text.
@@ -241,6 +292,26 @@
         EXPECT_TRUE(ReadWith(kFramed, input, text));
         EXPECT_TRUE(text.IsEmpty());
     }
+    // The same count in front of a buffer is damage, and the old bytes stay.
+    ExpectRefused(kFramed, "(-4 ,)", Gfc_Buffer("keep"));
+    ExpectRefused(kBinary, "\xfc\xff\xff\xff", Gfc_Buffer("keep"));
+}
+
+TEST(ValueTextForms, DamagedStringsAreRefused) {
+    const CString before("unchanged");
+    const std::string framed[] = {
+        "", "5 ,0 ,hello)", "[5 ,0 ,hello)", "(5 ;0 ,hello)", "(5 ,0 ,hello]", "(5 ,0 ,hello", "(5 ,0 ,hel",
+        // A count one too small finds a letter in place of the bracket; one too large takes the
+        // bracket as text and finds no other.
+        "(4 ,0 ,hello)", "(6 ,0 ,hello)",
+        // The second wide character lacks its high byte.
+        Bytes("(2 ,1 ,o\0k"),
+        "(" + std::to_string(Gfc_MaxStreamStringLength + 1) + " ,0 ,hello)",
+    };
+    for (const std::string& input : framed) ExpectRefused(kFramed, input, before);
+    // The end comes before the wide flag, then within the characters.
+    ExpectRefused(kBinary, Bytes("\x05\0\0\0"), before);
+    ExpectRefused(kBinary, Bytes("\x05\0\0\0\0\0\0\0hel"), before);
 }
 
 // The plain form of a buffer has no length, so the reader cannot know how many bytes are its own.
@@ -252,6 +323,46 @@
     EXPECT_TRUE(ReadWith(kPlain, "abc", buffer, &rest));
     EXPECT_EQ(0, buffer.Compare("keep", 4));
     EXPECT_EQ("abc", rest);
+}
+
+TEST(ValueTextForms, DamagedBuffersAreRefused) {
+    const Gfc_Buffer before("keep");
+    const std::string framed[] = {
+        "", "[3 ,abc)", "(3 ,abc]", "(3 ,abc", "(3 ,ab", "(2 ,abc)",
+        "(" + std::to_string(Gfc_MaxStreamBufferLength + 1) + " ,abc)",
+        // The end comes only after 65536 good bytes, which must not be stored either.
+        "(65537 ," + std::string(65536, 'x'),
+    };
+    for (const std::string& input : framed) ExpectRefused(kFramed, input, before);
+    ExpectRefused(kBinary, Bytes("\x03\0\0"), before);
+    ExpectRefused(kBinary, Bytes("\x03\0\0\0ab"), before);
+}
+
+TEST(ValueTextForms, BoundedBufferReadTakesTheBoundAndNoMore) {
+    for (Stm_Flags flags : {kFramed, kBinary}) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        const std::string input = WrittenWith(flags, Gfc_Buffer("hello"));
+        Gfc_Buffer buffer("keep");
+        std::string rest;
+        Bounded<Gfc_Buffer> tooShort{buffer, 4};
+        EXPECT_FALSE(ReadWith(flags, input, tooShort, &rest));
+        EXPECT_EQ(0, buffer.Compare("keep", 4));
+        // The length alone decides, so the content is still unread.
+        EXPECT_NE(std::string::npos, rest.find("hello"));
+        Bounded<Gfc_Buffer> exact{buffer, 5};
+        EXPECT_TRUE(ReadWith(flags, input, exact));
+        EXPECT_EQ(0, buffer.Compare("hello", 5));
+    }
+}
+
+TEST(ValueTextForms, DamagedUInt64ValuesAreRefused) {
+    const Gfc_uInt64 before(5, 5);
+    // Each half is digits only: a sign or a blank in front of it is damage.
+    for (const char* input : {"", "[1 ,0)", "(1 ,0", "(1 ,)", "(-1 ,0)", "(+1 ,0)", "(1 ,-1)", "( 1 ,0)"}) {
+        ExpectRefused(kFramed, input, before);
+    }
+    // Seven bytes of eight.
+    ExpectRefused(kBinary, Bytes("\x01\0\0\0\0\0\0"), before);
 }
 
 TEST(ValueTextForms, DateFieldsWithAndWithoutLeadingZeros) {
@@ -277,6 +388,22 @@
     EXPECT_EQ("(01/01/100 00:00:00)", WrittenWith(kFramed, COleDateTime(100, 1, 1, 0, 0, 0)));
 }
 
+TEST(ValueTextForms, DamagedDatesAreRefused) {
+    const COleDateTime before(1999, 12, 31, 23, 59, 59);
+    // First a good frame around parts that make no date (1900 was no leap year, and a date that is
+    // not valid has all six parts -1), then a broken frame around good parts.
+    for (const char* input :
+         {"(02/30/2001 09:07:03)", "(02/29/1900 00:00:00)", "(13/01/2001 00:00:00)", "(01/01/99 00:00:00)",
+          "(03/05/2001 24:00:00)", "(03/05/2001 09:60:00)", "(-1/-1/-1 -1:-1:0)", "(03-05-2001 09:07:03)",
+          "(03/05/2001 09:07)", "(03/05/2001 09:07:03", "03/05/2001 09:07:03"}) {
+        ExpectRefused(kFramed, input, before);
+    }
+    for (Stm_Flags flags : {kPlain, kBinary}) {
+        ExpectRefused(flags, "02/30/2001 09:07:03", before);
+        ExpectRefused(flags, "03/05/2001 09:07", before);
+    }
+}
+
 TEST(ValueTextForms, DatesAndSpansThatAreNotValidKeepTheirStatus) {
     // The record form of a date that is not valid has every part -1 and reads back as such.
     COleDateTime invalid;
@@ -307,3 +434,20 @@
     EXPECT_TRUE(ReadWith(kFramed, "(-2958465 ,-23 ,-59 ,-59 ,0)", longest));
     EXPECT_EQ(COleDateTimeSpan::valid, longest.GetStatus());
 }
+
+TEST(ValueTextForms, DamagedSpansAreRefused) {
+    const COleDateTimeSpan before(-3, -4, -5, -6);
+    // Parts past their limits, mixed signs, an unknown status, far too many days, and frames that
+    // end too soon.
+    for (const char* input :
+         {"(1 ,24 ,0 ,0 ,0)", "(1 ,2 ,60 ,4 ,0)", "(-1 ,-2 ,-3 ,-60 ,0)", "(1 ,-2 ,3 ,4 ,0)", "(1 ,2 ,3 ,4 ,3)",
+          "(1 ,2 ,3 ,4 ,-1)", "(10000000 ,0 ,0 ,0 ,0)", "(1 ,2 ,3 ,4)", "(1 ,2 ,3 ,4 ,0"}) {
+        ExpectRefused(kFramed, input, before);
+    }
+    // Only version 1 is known.
+    ExpectRefused(kVersioned, "< 0 >(1 ,2 ,3 ,4 ,0)", before);
+    ExpectRefused(kVersioned, "< 2 >(1 ,2 ,3 ,4 ,0)", before);
+    // 24 hours again, then a status with three bytes of four.
+    ExpectRefused(kBinary, Bytes("\x01\0\0\0\x18\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"), before);
+    ExpectRefused(kBinary, Bytes("\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0\0\0\0"), before);
+}
